Some CAN device tests accept wrong results. The open-failure test counts the closed sockets but ignores which descriptor was closed. The receive test looks at the id of a good frame, and at the id and first data byte after a short record, so a wrong length or leftover data bytes pass. It also tries just one short length. These tests should check the closed descriptor, and the id, length and data bytes of received frames, and should cover records cut at 1 to 15 bytes. Otherwise a broken device could pass stale bytes off as a reply.

The weakness is in the tests, not in the device. Several expectations look at a sample of the result where the comments next to them promise more, so a device that breaks the promise can still pass. I want these expectations to compare the complete result. The device should already satisfy them: its header says that Receive gives 16 when a whole frame arrived and 0 otherwise, and that a short record leaves the frame zeroed rather than half old.

The first case is the loop over the steps of Open. Its comment says that a socket that was made is closed once, but the expectation compares only bus.closed.size() with made. If the device closed descriptor 0 instead of the bus's descriptor, closed would hold {0}, its size would be 1, and the bind case would pass. ScriptedCanBus records the descriptors in order and always hands out kFd, which is 7. I can therefore compare the vector itself with made copies of kFd. The bind case then expects {7} and rejects {0}, while the socket case still expects an empty vector.

The second case is the receive test. After the whole frame it checks that can_id is 0x701 and nothing more, so a device that delivered the id with wrong data bytes would pass. After the short record it checks can_id and data[0]. That record is cut at 8 bytes and comes from a frame with three data bytes, so a device that cleared the id and the data but left can_dlc at 3 would also pass. With the new comparison, can_dlc must be 0 there, and the value 3 fails.

The present reply also hides a leftover. It has four data bytes, 0xA1, 1, 2 and 7, and Frame starts from a zeroed struct, so data[4] to data[7] are zero before the short record arrives. Stale bytes in those positions would look the same as cleared ones. I give the reply eight non-zero bytes, so that any byte left over from it shows up in the comparison.

The third gap is the choice of a single short length. A record cut at 8 bytes carries the id and can_dlc but no data. The more tempting mistake is to accept a record once the announced data has arrived. For the frame with id 0x3F0 and three data bytes, that point is reached at 11 bytes, because the data starts at offset 8. A device with that rule would still reject the 8-byte record and pass today. Running the lengths from 1 to 15 makes it fail at 11, where Receive must still return 0.

I put this sweep in a test of its own rather than in the existing one, which ends by counting poll time-outs and reads more easily with its short script. Each length gets a fresh bus and device, so one failure cannot disturb the next length, and a trace names the length that failed. A whole frame comes first so that there is something stale to leave behind. Another whole frame follows the cut one, to pin down that the short record costs only itself and that the next Receive returns 16 with the right contents.

The frame comparison is needed in several places, so I write it once as a small function in the anonymous namespace. It compares can_id, can_dlc and the eight data bytes one by one, and names the byte that differs. A memcmp over the struct would be shorter, but it would also compare the padding and reserved bytes, which the tests have no reason to fix, and a failure would say nothing about the cause.

I leave the frame contents after a quiet poll unchecked, because the header promises a zeroed frame only for a short record. I also keep a length of 0 out of the sweep, since ScriptedCanBus treats it as a poll that timed out rather than as a record. The helper still checks the ids and the first byte that are checked today, so no existing check is lost. Only the tests change, and the device keeps its behaviour.

@@ -15,6 +15,14 @@
 using flasher::CCANDev;
 using flasher_test::Frame;
 using flasher_test::ScriptedCanBus;
+
+// Compares the id, the length and all eight data bytes, also those past the length: a stale
+// byte there is as wrong as one in the payload.
+void ExpectFrame(const can_frame& got, const can_frame& want) {
+  EXPECT_EQ(got.can_id, want.can_id);
+  EXPECT_EQ(got.can_dlc, want.can_dlc);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(got.data[i], want.data[i]) << "byte " << i;
+}
 
 // This machine has no CAN support in its kernel: the real socket fails at the first step.
 // Its Close then touches no descriptor, not even one the process opened since.
@@ -62,7 +70,7 @@
       // A socket that was made is closed once, by the failure or by the destructor.
     }
     const std::size_t made = c.step == ScriptedCanBus::Step::socket ? 0 : 1;
-    EXPECT_EQ(bus.closed.size(), made) << c.text;
+    EXPECT_EQ(bus.closed, std::vector<int>(made, ScriptedCanBus::kFd)) << c.text;
   }
 }
 
@@ -112,16 +120,15 @@
   ScriptedCanBus bus;
   CCANDev dev(bus);
   ASSERT_EQ(dev.Open(""), 0);
-  const can_frame reply = Frame(0x701, {0xA1, 1, 2, 7});
+  const can_frame reply = Frame(0x701, {0xA1, 1, 2, 7, 3, 4, 5, 6});
   bus.Push(reply);
   bus.Push(Frame(0x3F0, {1, 2, 3}), 8);
   bus.Quiet(1);
   can_frame f;
   EXPECT_EQ(dev.Receive(&f), 16);
-  EXPECT_EQ(f.can_id, 0x701u);
+  ExpectFrame(f, reply);
   EXPECT_EQ(dev.Receive(&f), 0);
-  EXPECT_EQ(f.can_id, 0u);
-  EXPECT_EQ(f.data[0], 0);
+  ExpectFrame(f, can_frame{});
   EXPECT_EQ(dev.Receive(&f), 0);
   EXPECT_EQ(dev.Receive(nullptr), 0);
   // Each receive waits for its frame with poll() and 1 ms: a receive time-out would round
@@ -129,4 +136,28 @@
   EXPECT_EQ(bus.pollTimeouts, std::vector<int>(3, 1));
 }
 
+// From 11 bytes on, the cut record holds its id, its length and all three data bytes, and is
+// still no frame. It costs only itself: the whole frame after it arrives.
+TEST(CanDevice, ARecordCutAtAnyLengthGivesZeroAndAClearedFrame) {
+  const can_frame before = Frame(0x701, {0xA1, 1, 2, 7, 3, 4, 5, 6});
+  const can_frame cut = Frame(0x3F0, {1, 2, 3});
+  const can_frame after = Frame(0x702, {0xA2, 9, 8});
+  for (int length = 1; length < static_cast<int>(sizeof(can_frame)); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut at " << length << " bytes");
+    ScriptedCanBus bus;
+    CCANDev dev(bus);
+    ASSERT_EQ(dev.Open(""), 0);
+    bus.Push(before);
+    bus.Push(cut, length);
+    bus.Push(after);
+    can_frame f;
+    EXPECT_EQ(dev.Receive(&f), 16);
+    ExpectFrame(f, before);
+    EXPECT_EQ(dev.Receive(&f), 0);
+    ExpectFrame(f, can_frame{});
+    EXPECT_EQ(dev.Receive(&f), 16);
+    ExpectFrame(f, after);
+  }
+}
+
 }  // namespace
